The checks on parameter values, the current program and program names each drive a single instance. A session often holds several copies of the instrument from one loaded library, so state leaking between copies would go unnoticed here. Two instances are already opened side by side, but only their records, objects and close answers are compared, and the newer one always closes first. Please cover two open instances keeping separate parameter values, current programs and program names, a new instance starting from the defaults, and the newer instance keeping its state after the older one closes.

The instrument is a library that a host loads once and then asks for as many instances as the session needs. The fixture behind these tests works the same way: it keeps one static PluginLibrary and opens a new PluginHost on it for each test. Anything the library stores at file scope is therefore common to every instance, and that is the fault I want these tests to be able to catch.

The existing two-instance test gets part of the way. It requires other to differ from effect and other->object to differ from effect->object, and it requires both closes to answer 1. Distinct pointers show that two objects exist, but they say nothing about where the parameter values, the current program or the program names are kept. An object could be separate and still read its bank from a static table.

The state tests do not fill that gap, because each of them talks to host alone. The one for values selects program 2, then 5, then 2 again, and finds 0.7 at parameter 3 when it comes back. That proves the values are kept per program. A bank shared between instances, but reset whenever an instance is built, would give exactly the same answers.

Here is that fault with values. Suppose the first instance sets parameter 3 to 0.7 and a second instance is then opened, which resets a shared bank. The first instance would now read 0 at parameter 3, and the user would hear a sound change merely because another copy was inserted. Under the present lines no second instance exists at that moment, so the test passes. With the new test, host->getParameter(3) is read again after second.open() and must still be 0.7f.

The opposite fault is a shared bank that is not reset. Then the second instance would start with 0.7 at parameter 3 instead of 0. I write to the first instance before opening the second for this reason, and I check the second against the whole table of defaults. One order of calls thus covers both forms of the fault. After that the second instance writes 0.2f to the same index, and both instances are read, so a leak in the other direction shows as well.

The defaults currently sit in a local array inside ParametersHaveTheirDefaultsAndNames. Two tests now need them, and copying fourteen numbers would invite the copies to drift apart. I move the array into the unnamed namespace unchanged and put the loop in expectDefaultParameters, which takes the host to read from. The original test calls it with *host, so it still compares the same fourteen indexes with the same values.

Moving the loop has one cost: a failure is reported at a line in the helper, which does not say which instance was being read. The helper therefore takes a short label and prints it together with the index. A failure then reads as the fixture's or the second instance at a given index, which is enough to tell the two callers apart.

The current program gets its own test, since it is separate from the stored values and could leak on its own. The second instance selects 15 and the first selects 3, in that order, and each must report its own number. With one shared selection both would report 3. I choose 15 because the neighbouring test shows that 16 is refused, so 15 is the last valid program, and selecting it checks the upper edge from the accepted side.

I then send the refused value 16 to the second instance and read both again. The neighbouring test already pins that a refused selection leaves the current program alone in one instance. Repeating it with two open shows that the refusal falls back to the selection of the instance that was asked. I do not assert which program a new instance starts on, because this test does not need it and its subject is separation.

Program names follow the same order as the values. The first instance renames its program to First, then the second instance is opened and must read Init, while the first must still read First. The second instance then renames its own program to Second, and both names are read back. The names are short on purpose, since the length of a name is already exercised by the twenty-three character case just before.

Reading a name takes a buffer and a dispatch each time, and the new tests do it often, so currentProgramName returns the result as a std::string. Its buffer has 32 bytes, like the buffer in the existing name test, and it starts zeroed. If the plug-in wrote nothing, the comparison would therefore fail against an empty string and not against leftover stack contents. I leave the existing name test with its own buffer, because it gains nothing from being rewritten.

Closing matters too, and the order matters with it. The existing test calls second.close() before host->close(), so the older instance always outlives the newer one. A library that frees something shared when its first instance goes away would survive that order. The new test closes the fixture's instance while the second is in use, then asks the second for its identity, program, name and value, and finally closes it and expects 1. It must not touch effect after host->close(), because the record is gone by then.

I considered a derived fixture that opens the second instance in SetUp. It would hide the moment of opening, and that moment is what the value and name tests depend on, because they write to the first instance beforehand. Two lines, a local PluginHost second(library()) and an ASSERT_NE on second.open(), match how the existing test does it and keep the order in plain sight. A failed open still ends the test before anything is dispatched to a null record.

All of this should hold in the library as it stands, since each call to its entry point already yields a separate object and the per-program values probably live in it. I write only to parameter 3, whose exact read-back of 0.7f is already pinned, so I expect 0.2f to come back unrounded as well. No audio is processed, so the tests depend on neither timing nor a window system, and they belong outside the platform guards. The existing checks keep their expected values, and the tests keep their names.

@@ -32,6 +32,23 @@
     XCloseDisplay(probe);
     return effFlagsHasEditor;
 #endif
+}
+
+// What each parameter index reads as in an instance where nothing has been set yet.
+const float parameterDefaults[14] = {0.5f, 0, 1, 0, 0, 1, 0, 0, 0, 1.0f, 0.5f, 0, 0, 0};
+
+// The label names the instance in a failure message, because some tests have two of them open.
+void expectDefaultParameters(PluginHost& instance, const char* label) {
+    for (std::int32_t index = 0; index < 14; ++index)
+        EXPECT_EQ(instance.getParameter(index), parameterDefaults[index]) << label << " instance, index " << index;
+}
+
+// The name of the instance's current program. The buffer starts zeroed, so a call that writes
+// nothing reads as an empty name.
+std::string currentProgramName(PluginHost& instance) {
+    char name[32] = {};
+    instance.dispatch(effGetProgramName, 0, 0, name);
+    return name;
 }
 }  // namespace
 
@@ -84,6 +101,24 @@
     EXPECT_NE(other->object, effect->object);
     EXPECT_EQ(second.close(), 1);
     EXPECT_EQ(host->close(), 1);
+}
+
+// The other order of closing: the fixture's instance, opened first, goes away while the second is
+// in use. The second must keep its program, name and value, and must still close normally.
+TEST_F(HostFixture, AnInstanceKeepsItsStateWhenAnOlderOneCloses) {
+    PluginHost second(library());
+    ASSERT_NE(second.open(), nullptr);
+    char name[] = "Survivor";
+    second.dispatch(effSetProgram, 0, 4);
+    second.dispatch(effSetProgramName, 0, 0, name);
+    second.setParameter(3, 0.7f);
+    // The fixture's record is gone after this call, so effect is not touched again.
+    EXPECT_EQ(host->close(), 1);
+    EXPECT_EQ(second.dispatch(effIdentify), 0x4E764566);
+    EXPECT_EQ(second.dispatch(effGetProgram), 4);
+    EXPECT_EQ(currentProgramName(second), name);
+    EXPECT_EQ(second.getParameter(3), 0.7f);
+    EXPECT_EQ(second.close(), 1);
 }
 
 TEST_F(HostFixture, CoreOpcodesAnswerAsTheHostExpects) {
@@ -157,8 +192,7 @@
 #endif
 
 TEST_F(HostFixture, ParametersHaveTheirDefaultsAndNames) {
-    const float defaults[14] = {0.5f, 0, 1, 0, 0, 1, 0, 0, 0, 1.0f, 0.5f, 0, 0, 0};
-    for (std::int32_t index = 0; index < 14; ++index) EXPECT_EQ(host->getParameter(index), defaults[index]) << index;
+    expectDefaultParameters(*host, "the fixture's");
     char name[64];
     host->dispatch(effGetParamName, 1, 0, name);
     EXPECT_STREQ(name, " Amp Atk ");
@@ -178,12 +212,40 @@
     EXPECT_EQ(host->dispatch(effGetProgram), 2);
 }
 
+// The first write comes before the second instance opens. A bank shared by the library would then
+// either hand 0.7 to the second instance or lose it from the first.
+TEST_F(HostFixture, ValuesBelongToTheInstanceTheyWereSetIn) {
+    host->setParameter(3, 0.7f);
+    PluginHost second(library());
+    ASSERT_NE(second.open(), nullptr);
+    expectDefaultParameters(second, "the second");
+    EXPECT_EQ(host->getParameter(3), 0.7f);
+    // The same parameter written in the second instance must not reach back into the first.
+    second.setParameter(3, 0.2f);
+    EXPECT_EQ(second.getParameter(3), 0.2f);
+    EXPECT_EQ(host->getParameter(3), 0.7f);
+}
+
 TEST_F(HostFixture, ProgramSelectionOutsideTheBankChangesNothing) {
     host->dispatch(effSetProgram, 0, 3);
     // With 16 programs, 16 and -1 both fall outside 0 to 15. Each answers 0, and program 3 stays
     // current.
     EXPECT_EQ(host->dispatch(effSetProgram, 0, 16), 0);
     EXPECT_EQ(host->dispatch(effSetProgram, 0, -1), 0);
+    EXPECT_EQ(host->dispatch(effGetProgram), 3);
+}
+
+// 15 is the last program of the bank, so this also selects at the upper edge.
+TEST_F(HostFixture, EachInstanceHasItsOwnCurrentProgram) {
+    PluginHost second(library());
+    ASSERT_NE(second.open(), nullptr);
+    second.dispatch(effSetProgram, 0, 15);
+    host->dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(second.dispatch(effGetProgram), 15);
+    EXPECT_EQ(host->dispatch(effGetProgram), 3);
+    // A refused selection leaves each instance on the program it had.
+    EXPECT_EQ(second.dispatch(effSetProgram, 0, 16), 0);
+    EXPECT_EQ(second.dispatch(effGetProgram), 15);
     EXPECT_EQ(host->dispatch(effGetProgram), 3);
 }
 
@@ -203,6 +265,20 @@
     EXPECT_STREQ(name, longName);
 }
 
+// As with the values, the first rename comes before the second instance opens.
+TEST_F(HostFixture, ProgramNamesAreKeptPerInstance) {
+    char firstName[] = "First";
+    host->dispatch(effSetProgramName, 0, 0, firstName);
+    PluginHost second(library());
+    ASSERT_NE(second.open(), nullptr);
+    EXPECT_EQ(currentProgramName(second), "Init");
+    EXPECT_EQ(currentProgramName(*host), firstName);
+    char secondName[] = "Second";
+    second.dispatch(effSetProgramName, 0, 0, secondName);
+    EXPECT_EQ(currentProgramName(second), secondName);
+    EXPECT_EQ(currentProgramName(*host), firstName);
+}
+
 TEST_F(HostFixture, ReservedIndexAndOutOfRangeParametersReadAsOne) {
     host->setParameter(9, 0.3f);
     EXPECT_EQ(host->getParameter(9), 1.0f);
